The encoder's subframe searches (pitch lag, both codebooks and gains) form their long sums one after another, and each sum must keep the reference coder's order. The compiler therefore cannot vectorise inside a sum, and most additions wait for the previous one. This makes the searches slower than they need to be on every signal we code.

Rework these searches so that sums which do not depend on each other advance together. Every code, decoded sample and warning must stay bit for bit what it is today, and the functions that callers use must keep their signatures.

The constraint that shapes everything here is at the top of the file: sums are written in a fixed order because a different order rounds differently and can move a search decision. A compiler that respects this cannot split one sum into partial sums, so a 40-term product sum is a chain of 40 additions, each waiting for the one before it. The encoder forms a great many such chains in each subframe, and today it mostly finishes one before it starts the next.

The basis vectors are the clearest case. `EncodeSubframe` calls `SynthesisFromZero` once for each of the seven vectors in `kBasis1` and once for each of the seven in `kBasis2`, so fourteen separate recursions run with the same `set.aw`. Inside one recursion, every output depends on earlier outputs, so there is little to overlap. The seven recursions of one codebook, however, do not depend on each other at all.

`SearchLag` has the same shape. For each of the 127 lags from 20 to 146 it copies `z` into `y`, forms `Dot(y, target)` and then forms an energy. The correlations of neighbouring lags are independent once their responses exist. Only `z`, which grows by one history sample per lag, and the running `tail` have to be handled strictly in lag order.

The rule I follow is that I never touch the order inside a sum, and I only interleave different sums. A small example shows why the first half matters. Adding 1e16, 1 and -1e16 in that order in double precision gives 0, while adding the two large terms first gives 1. Splitting a sum into partial sums would make exactly that kind of change, so I rule it out, and compiler flags that permit it are ruled out for the same reason.

For the bases I add `FilterBasis`, which keeps seven values per time step and applies one coefficient to all seven before moving to the next. Each vector still starts its accumulator at zero, subtracts the ten products in the same order and adds the input last. Take a first coefficient of -0.5 with the others zero, and a vector that begins 1, 0, 0. Filtering it alone gives 1, 0.5, 0.25, and its place among the seven gives the same three values from the same operations.

`Dots` does the equivalent for correlations: it returns the products of one vector with several of the seven, each in its own sum over `n`. `Orthogonalize` uses it for its seven projections. With `u` = (2, 0, ...) and a vector (3, 4, 0, ...), `uu` is 4 and the factor is 1.5, so the vector becomes (0, 4, 0, ...) both now and afterwards. The early return for `uu <= 1e-20` stays where it is, so a zero `u` still leaves the vectors alone.

One detail in `Orthogonalize` does change: all the factors are now computed before any vector is updated. That is equivalent as long as `u` is not itself an element of `vectors`. The encoder passes `bw` or `x1q`, which are separate arrays, so the result is the same for it.

`SearchCodebook` needs more care. Its correlations with the target are seven independent sums, and its cross terms are 21 independent sums, so both can go through `Dots`; the `from` argument avoids computing pairs twice. The energy `g` is different, because it is one running sum that passes through all samples of vector 0, then vector 1, and so on. Summing per vector and adding the seven totals would round differently, so I leave that sum serial and say so in a comment. The doubled cross terms are also still added to `g` in the same pair order.

In `SearchGains` the nine correlations move into a single loop with nine accumulators. The `hasLag` conditions on the individual dot products can go, because the line that zeroes `u[0]`, `u[3]`, `u[4]` and `u[6]` already covers every term that involves `bw`. The table scan is turned around: one column of the gain table is applied to all 256 rows at a time, so the row sums are contiguous and can be vectorised. Each row still adds its nine terms in index order.

The turned scan needs the gain table by columns. I build that copy once, in a function-local static, instead of changing the table itself, whose row layout other code probably depends on. It costs 256 × 9 doubles, about 18 KB. The selection then walks the row sums in ascending order with the same strict comparison against `best`, which starts at -50. If rows 5 and 9 both reach 1.25 and nothing exceeds it, code 5 wins before and after.

For the lags I take groups of four and lay the responses out sample by sample. Four divides the 20 lags below 40, so a new group starts exactly at lag 40. This matters because the energy is formed in two ways: below 40 it is a full sum over 40 samples, and from 40 on it starts from `tail` and adds samples 0 to 20. A group therefore never mixes the two, and a `static_assert` holds that property. Eight lanes would put lags 36 to 43 in one group and need both forms at once.

Inside a group, `tail` is recorded for each lag before it is updated, and `z` grows after that, just as in the present loop. For lag 40, `tail` is first summed over samples 21 to 39, and then samples 0 to 20 are added to it, in the same order as now. The last group starts at 144 and holds only three lags, so the comparison stops at `count` and the leftover lane is ignored. Lag 146 also still skips the growth step, which would otherwise read before the start of `history`. The present loop over `n = 2 * lag` never runs, because the smallest lag is 20 and `kSub` is 40, so I drop it and cover that assumption in the same assertion.

I considered carrying the sample-by-sample layout through the whole codebook search, so that `Orthogonalize` and `SearchCodebook` would work on it directly. However, both take `std::array<Sub, 7>`, and the tests call `Orthogonalize` with that type, so this would need a second set of functions or conversions at each boundary. Transposing once inside `FilterBasis` keeps one version of each routine, and the tests continue to exercise the code that the encoder runs.

The tests should pin equality, not closeness. The strongest check compares the 27 codes of every frame over speech, noise, silence and a decaying signal, because underflow is where order matters most. `SearchLag` should also be checked for winning lags on both sides of 40 and in the last group, 144 to 146. Any gain in speed still has to be measured; `bench_phoneline.cpp` already times `VselpCode`, so it is the natural place to do that.

@@ -5,6 +5,11 @@
 // reference coder this one reproduces bit for bit: a changed order rounds
 // differently, which can move a search decision on a near tie, and decides
 // the codes outright where a decaying signal underflows.
+//
+// The order holds within one sum. Sums that do not depend on each other may
+// advance together, and the searches are laid out so that they do: a single
+// sum is a chain of additions that the compiler may not split, several side
+// by side can share its vector registers.
 //
 // The reference is the IS-54 VSELP coder of the ITU-T Software Tool Library
 // (src/is54, see Vselp.h). These follow its routines step by step:
@@ -25,7 +30,8 @@
 //   (t_sub.c); DecodeSubframe -> R_SUB (r_sub.c) without the post-filter;
 //   EncodeFrame, DecodeFrame and VselpCode -> the frame loop of vselp.c.
 // Our own: LagScores, SearchLagDirect and TruncatedResponse (a direct form of
-// the lag search that the tests check SearchLag against), the history log
+// the lag search that the tests check SearchLag against), FilterBasis, Dots
+// and GainColumns (the reference's sums, several at a time), the history log
 // and the whole-signal framing.
 //
 // The reference's notices. Motorola's, as in each of its source files
@@ -78,6 +84,7 @@
 
 using History = std::array<double, kHistory>;
 using Memory = std::array<double, kOrder>;  // oldest first: mem[9] is the latest value
+using Seven = std::array<double, 7>;        // one value per basis vector
 
 // A(z): y[n] = x[n] + a1 x[n-1] + ... + a10 x[n-10]; mem holds past inputs.
 Sub InverseFilter(const double* x, const Coefs& a, Memory& mem) {
@@ -114,6 +121,26 @@
     return SynthesisFilter(x, a, mem);
 }
 
+// SynthesisFromZero of all seven basis vectors. Each recursion waits for its
+// own past outputs, but the seven are independent and run side by side.
+std::array<Sub, 7> FilterBasis(const double (&basis)[7][40], const Coefs& a) {
+    std::array<Seven, kOrder + kSub> ext{};  // zeros, then the outputs by sample
+    std::array<Sub, 7> y{};
+    for (int n = 0; n < kSub; ++n) {
+        Seven acc{};
+        for (int i = 1; i <= kOrder; ++i) {
+            const Seven& past = ext[kOrder + n - i];
+            for (int m = 0; m < 7; ++m) acc[m] -= a[i - 1] * past[m];
+        }
+        for (int m = 0; m < 7; ++m) {
+            const double v = acc[m] + basis[m][n];
+            ext[kOrder + n][m] = v;
+            y[m][n] = v;
+        }
+    }
+    return y;
+}
+
 Sub ZeroInputResponse(const Coefs& a, const Memory& mem) {
     Memory copy = mem;
     Sub zero{};
@@ -123,6 +150,15 @@
 double Dot(const Sub& x, const Sub& y) {
     double s = 0;
     for (int n = 0; n < kSub; ++n) s += x[n] * y[n];
+    return s;
+}
+
+// Dot(v[m], x) for m = from .. 6, the sums side by side; the entries below
+// `from` are 0.
+Seven Dots(const std::array<Sub, 7>& v, const Sub& x, int from = 0) {
+    Seven s{};
+    for (int n = 0; n < kSub; ++n)
+        for (int m = from; m < 7; ++m) s[m] += v[m][n] * x[n];
     return s;
 }
 
@@ -175,22 +211,47 @@
     return x;
 }
 
+using GainSums = std::array<double, 256>;  // one value per gain code
+
+// kGainRows by columns, so that one term is applied to all codes in a row.
+const std::array<GainSums, 9>& GainColumns() {
+    static const std::array<GainSums, 9> columns = [] {
+        std::array<GainSums, 9> c{};
+        for (int r = 0; r < 256; ++r)
+            for (int i = 0; i < 9; ++i) c[i][r] = kGainRows[r][i];
+        return c;
+    }();
+    return columns;
+}
+
 int SearchGains(bool hasLag, double sP, double s1, double s2, const Sub& t, const Sub& bw, const Sub& x1w,
                 const Sub& x2w) {
-    const double d = hasLag ? Dot(bw, t) : 0, e = Dot(x1w, t), f = Dot(x2w, t);
-    const double h = hasLag ? Dot(x1w, bw) : 0, g = hasLag ? Dot(x2w, bw) : 0, l = Dot(x2w, x1w);
-    const double m = hasLag ? Dot(bw, bw) : 0, o = Dot(x1w, x1w), q = Dot(x2w, x2w);
+    // Nine separate sums in one pass; those with bw count only with a lag.
+    double d = 0, e = 0, f = 0, h = 0, g = 0, l = 0, m = 0, o = 0, q = 0;
+    for (int n = 0; n < kSub; ++n) {
+        d += bw[n] * t[n];
+        e += x1w[n] * t[n];
+        f += x2w[n] * t[n];
+        h += x1w[n] * bw[n];
+        g += x2w[n] * bw[n];
+        l += x2w[n] * x1w[n];
+        m += bw[n] * bw[n];
+        o += x1w[n] * x1w[n];
+        q += x2w[n] * x2w[n];
+    }
     std::array<double, 9> u = {d * sP, e * s1, f * s2, h * sP * s1, g * sP * s2, l * s1 * s2, m * sP * sP, o * s1 * s1,
                                q * s2 * s2};
     if (!hasLag) u[0] = u[3] = u[4] = u[6] = 0;
-    const auto& rows = kGainRows;
+    // Every code adds its nine terms in the order of i.
+    const auto& columns = GainColumns();
+    GainSums v{};
+    for (int i = 0; i < 9; ++i)
+        for (int r = 0; r < 256; ++r) v[r] += u[i] * columns[i][r];
     double best = -50;
     int code = 0;
     for (int r = 0; r < 256; ++r) {
-        double v = 0;
-        for (int i = 0; i < 9; ++i) v += u[i] * rows[r][i];
-        if (v > best) {
-            best = v;
+        if (v[r] > best) {
+            best = v[r];
             code = r;
         }
     }
@@ -303,9 +364,10 @@
 void Orthogonalize(std::array<Sub, 7>& vectors, const Sub& u) {
     const double uu = Dot(u, u);
     if (uu <= 1e-20) return;
-    for (Sub& v : vectors) {
-        const double f = Dot(v, u) / uu;
-        for (int n = 0; n < kSub; ++n) v[n] -= f * u[n];
+    const Seven vu = Dots(vectors, u);
+    for (int m = 0; m < 7; ++m) {
+        const double f = vu[m] / uu;
+        for (int n = 0; n < kSub; ++n) vectors[m][n] -= f * u[n];
     }
 }
 
@@ -315,21 +377,20 @@
     std::array<double, 7> r2{};
     std::array<std::array<double, 7>, 7> d4{};
     double c = 0, g = 0;
+    const Seven r = Dots(q, target);
     for (int m = 0; m < 7; ++m) {
-        double r = 0;
-        for (int n = 0; n < kSub; ++n) {
-            r += q[m][n] * target[n];
-            g += q[m][n] * q[m][n];
-        }
-        c -= r;
-        r2[m] = 2.0 * r;
-    }
-    for (int m = 0; m < 7; ++m)
+        // One running sum through all seven vectors: it cannot be taken apart.
+        for (int n = 0; n < kSub; ++n) g += q[m][n] * q[m][n];
+        c -= r[m];
+        r2[m] = 2.0 * r[m];
+    }
+    for (int m = 0; m < 7; ++m) {
+        const Seven d = Dots(q, q[m], m + 1);
         for (int k = m + 1; k < 7; ++k) {
-            const double d = Dot(q[m], q[k]);
-            g += 2.0 * d;
-            d4[m][k] = d4[k][m] = 4.0 * d;
-        }
+            g += 2.0 * d[k];
+            d4[m][k] = d4[k][m] = 4.0 * d[k];
+        }
+    }
     int best = 0;
     double cBest = c, gBest = g;
     for (int s = 1; s < 64; ++s) {
@@ -390,33 +451,48 @@
     int best = 0;
     double cBest = 0, gBest = 1;
     double tail = 0;  // energy of samples 21..39 for lags of 40 and more
-    for (int lag = kMinLag;; ++lag) {
-        Sub y = z;
-        for (int n = lag; n < kSub; ++n) y[n] += z[n - lag];
-        for (int n = 2 * lag; n < kSub; ++n) y[n] += z[n - 2 * lag];
-        const double c = Dot(y, target);
-        double g = 0;
-        if (lag < kSub) {
-            g = Dot(y, y);
-        } else {
-            if (lag == kSub) {
-                tail = 0;
-                for (int n = kResponseTaps; n < kSub; ++n) tail += y[n] * y[n];
+    // The lags go in groups of four. Their responses are stored sample by
+    // sample, so that the four correlations, and then the four energies,
+    // advance side by side. A group starts at lag 40, so none mixes the two
+    // ways of forming the energy; and twice a lag is never below 40, so one
+    // shifted copy of z completes the response.
+    constexpr int kLanes = 4;
+    static_assert((kSub - kMinLag) % kLanes == 0 && 2 * kMinLag >= kSub);
+    using Lane = std::array<double, kLanes>;
+    std::array<Lane, kSub> y{};
+    for (int first = kMinLag; first <= kMaxLag; first += kLanes) {
+        const int count = std::min(kLanes, kMaxLag - first + 1);
+        Lane c{}, g{};
+        // z and tail follow from lag to lag and are taken in order.
+        for (int l = 0; l < count; ++l) {
+            const int lag = first + l;
+            for (int n = 0; n < kSub; ++n) y[n][l] = z[n];
+            for (int n = lag; n < kSub; ++n) y[n][l] += z[n - lag];
+            if (lag >= kSub) {
+                if (lag == kSub)
+                    for (int n = kResponseTaps; n < kSub; ++n) tail += z[n] * z[n];
+                g[l] = tail;
+                tail += z[kResponseTaps - 1] * z[kResponseTaps - 1] - z[kSub - 1] * z[kSub - 1];
             }
-            g = tail;
-            for (int n = 0; n < kResponseTaps; ++n) g += y[n] * y[n];
-            tail += z[kResponseTaps - 1] * z[kResponseTaps - 1] - z[kSub - 1] * z[kSub - 1];
-        }
-        if (c > 0 && Better(c, g, cBest, gBest)) {
-            best = lag;
-            cBest = c;
-            gBest = g;
-        }
-        if (lag == kMaxLag) break;
-        const double e0 = history[kHistory - lag - 1];
-        for (int n = kSub - 1; n >= kResponseTaps; --n) z[n] = z[n - 1];
-        for (int n = kResponseTaps - 1; n >= 1; --n) z[n] = z[n - 1] + e0 * h[n];
-        z[0] = e0 * h[0];
+            if (lag == kMaxLag) break;
+            const double e0 = history[kHistory - lag - 1];
+            for (int n = kSub - 1; n >= kResponseTaps; --n) z[n] = z[n - 1];
+            for (int n = kResponseTaps - 1; n >= 1; --n) z[n] = z[n - 1] + e0 * h[n];
+            z[0] = e0 * h[0];
+        }
+        for (int n = 0; n < kSub; ++n)
+            for (int l = 0; l < kLanes; ++l) c[l] += y[n][l] * target[n];
+        const int summed = first < kSub ? kSub : kResponseTaps;
+        for (int n = 0; n < summed; ++n)
+            for (int l = 0; l < kLanes; ++l) g[l] += y[n][l] * y[n][l];
+        // The last group is short: its spare lane is not looked at.
+        for (int l = 0; l < count; ++l) {
+            if (c[l] > 0 && Better(c[l], g[l], cBest, gBest)) {
+                best = first + l;
+                cBest = c[l];
+                gBest = g[l];
+            }
+        }
     }
     return best;
 }
@@ -614,11 +690,8 @@
         b = PitchVector(history_, lag);
         bw = SynthesisFromZero(b.data(), set.aw);
     }
-    std::array<Sub, 7> q1{}, q2{};
-    for (int m = 0; m < 7; ++m) {
-        q1[m] = SynthesisFromZero(kBasis1[m], set.aw);
-        q2[m] = SynthesisFromZero(kBasis2[m], set.aw);
-    }
+    std::array<Sub, 7> q1 = FilterBasis(kBasis1, set.aw);
+    std::array<Sub, 7> q2 = FilterBasis(kBasis2, set.aw);
     if (hasLag) Orthogonalize(q1, bw);
     const int c1 = SearchCodebook(t, q1);
     const Sub x1 = BuildCodeVector(kBasis1, c1);
